The table test for position pushes gives each handler a single frame, although a handler serves a whole stream call and reuses its parser. Values left over from an earlier push, or a broken frame that spoils the next one, would therefore go unnoticed. Nothing checks either that a second account in the same state is left alone. Please cover several frames in turn through one handler, with the positions and the flag checked after each frame. Also cover several pushes with a broken frame among them on one live connection, and an untouched second account.

The table test creates a fresh state and a fresh `GrvtPositionHandler` for each row, calls `handle_text` once, and compares the result with `c.after`. That pins down what one frame does to a given list of positions. It says nothing about what the handler keeps between frames, because the handler is destroyed as soon as its only frame has been checked.

That matters because of how the handler is meant to be used. Its header says that it holds one reusable parser and belongs to one stream call, so in production a single object sees every push of a connection. An object with internal state that is reused many times is where leftovers appear, and the table cannot reveal them. I want tests that keep one handler alive over several frames.

Take the `NewLongPosition` row. It starts from `kEthOld`, pushes a size of "0.5" with an entry price of "65000.5" and a leverage of "10", and expects `kEthOld` followed by `full_btc()`. Suppose the handler kept the parsed fields in a member and forgot to reset them. The row would still pass, since there is no second push that could inherit the entry price 65000.5.

With a sequence, the same full push is followed by one for ETH_USDT_Perp that carries only the size "1". The expected list is then `full_btc()` and a plain long position of size 1 with the default entry price and leverage. A leftover 65000.5 makes the whole-entry comparison fail at frame 1. The third frame then closes the BTC position with size "0" and must leave only the ETH entry.

I considered turning the `frame` member of `PushCase` into a list. That would touch every row for the sake of a few cases, and it would still compare only the final state. A wrong intermediate list that a later frame happens to repair would slip through. A separate suite, whose steps each carry a frame, the expected list and the expected flag, is clearer and leaves the single-frame rows readable.

Both suites need the same comparison: a missing account reads as an empty list, a missing flag record reads as a cleared flag, and the balance flag stays down. Copying these lines would let the two versions drift apart, so I move them into one helper, `expect_account`. It takes the lock itself, so a caller must not hold a guard at that moment. The table test calls it after `handle_text` has returned, which respects that.

The helper is also the right place for the second account. Today the state holds at most the one account under test, so a handler that wrote under a wrong key in addition to the right one would pass. I seed `kOtherAccount` with positions in BTC_USDT_Perp and ETH_USDT_Perp, because entries in the same instruments are the ones most easily hit by mistake. They must be identical afterwards, and no flag record may appear for that account.

Time deserves some care. Under a fixed clock, an entry written by the first frame and one rewritten by the third carry the same timestamp, so a needless rewrite would be invisible. The sequence test therefore advances the clock by `kStepMs` after each frame. An entry from the frame with index 1 is expected at `kNow + kStepMs` and keeps that value as long as later frames do not name its instrument.

The first sequence follows one position through its life: "1", "2.5", "-2.5" and "0". The side goes from long to short at the third frame, the size is stored without its sign, and the last frame leaves an empty list. The flag stays set after the closing push, because that push names an instrument even though it stores nothing.

Another sequence mixes in frames that the handler has to ignore. It opens with a subscription answer, after which the list is empty and the flag is down. Once a BTC position is open, a text cut off in the middle arrives that names the same instrument with size "0". If the handler acted on the half-read text, the position would vanish. The expected result is that both the position and the flag survive, and that a later ETH push is still applied.

The last sequence puts a short frame behind one with 2000 bytes of note text. If the handler copies frames into a reused buffer, which is probable for this kind of parser, the tail of the long text lies behind the short one. The short push turns size "3" into "-1", so a parse that runs into old bytes, or an answer taken from the old frame, shows in the compared entry.

Handler tests alone do not show that the running stream behaves the same way. I add one test on a live connection: a BTC push, the cut-off text, and an ETH push go out without a pause. Frames on one connection are read in order, so waiting for two entries also means that the broken text has been dealt with. The header lists what ends a subscribed connection, and an unreadable text is not among those reasons.

After that, a zero-size BTC push on the same connection must leave only the ETH entry. Before the venue closes, the test checks that the call is still running, and afterwards that it reports success. It also checks that the subscription was the only text the client sent, so a broken frame does not cause a second one. I make no claim about how such a frame is logged, because nothing I rely on settles that.

Two small supporting pieces keep the rows short. The full BTC push becomes a function beside `full_btc()`, so its text and its expected entry stand together and the table row and the sequence share them. A second function builds a push from an instrument and a size alone. The description at the top of the file should mention the sequences and the second account. The handler itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how position pushes from the Grvt private WebSocket reach the engine state, and how one
- * stream call starts, runs and ends. The first tests hand frames straight to the handler and
- * compare the account's whole position list and flags. Others check the header, frame and URL
+ * stream call starts, runs and ends. The first tests hand frames straight to the handler, one
+ * alone or several in turn. They compare the account's whole position list and flags, and check
+ * that a second account keeps its own positions. Others check the header, frame and URL
  * builders alone. The rest run the stream as a job against a local fake venue, reached through an
  * endpoint override that must be in place before the job starts. They wait for the subscription
  * text, let the venue push, close, stall or drop, then read the job's result and the captured log.
@@ -56,6 +57,35 @@
     return R"({"stream":"v1.position","selector":"5","sequence_number":"2","feed":{)" + members + "}}";
 }
 
+// A second account with positions in the same instruments. No push of these tests is meant for it,
+// so it must come out of them as it went in.
+const std::string kOtherAccount = "other-account";
+const std::vector<PositionEntry> kOtherPositions = {position("BTC_USDT_Perp", "short", 7, 0, 5),
+                                                    position("ETH_USDT_Perp", "long", 7, 0, 5)};
+
+// Compares what the state holds for kAccount, and that kOtherAccount still has kOtherPositions.
+// Takes the lock itself, so the caller must not hold a guard.
+void expect_account(tolvek::Shared<tolvek::EngineState>& state, const std::vector<PositionEntry>& expected,
+                    bool flagged) {
+    auto g = state.lock();
+    const auto it = g->positions.find(kAccount);
+    // A missing account and an account with an empty list both read as empty here, so a case that
+    // expects {} accepts either.
+    const std::vector<PositionEntry> held = it == g->positions.end() ? std::vector<PositionEntry>{} : it->second;
+    EXPECT_EQ(held, expected);
+    const auto flags = g->from_ws.find(kAccount);
+    // No flag record counts the same as a cleared flag. Ignored frames may leave either, but must
+    // not mark the positions as coming from the WebSocket.
+    EXPECT_EQ(flags != g->from_ws.end() && flags->second.pos_from_ws, flagged);
+    if (flags != g->from_ws.end()) {
+        // A position push says nothing about balances, so it must not claim the balance flag along
+        // with its own.
+        EXPECT_FALSE(flags->second.bal_from_ws);
+    }
+    EXPECT_EQ(g->positions[kOtherAccount], kOtherPositions);
+    EXPECT_FALSE(g->from_ws.contains(kOtherAccount));
+}
+
 // One row of the table: the positions held before the frame, and the exact list, order included,
 // expected after it.
 struct PushCase {
@@ -72,6 +102,7 @@
     const PushCase& c = GetParam();
     testkit::TestClock clock(kNow);
     auto state = stream_test::make_state({});
+    state->lock()->positions[kOtherAccount] = kOtherPositions;
     // An empty `before` leaves the account out of the map altogether, so those cases also cover
     // the first push for an account nothing is known about.
     if (!c.before.empty()) state->lock()->positions[kAccount] = c.before;
@@ -79,21 +110,7 @@
     // The handler gets the shared state and not a guard, so it has to take the lock itself. The
     // test therefore locks only after this call.
     handler.handle_text(c.frame, kAccount, *state);
-    auto g = state->lock();
-    const auto it = g->positions.find(kAccount);
-    // A missing account and an account with an empty list both read as empty here, so a case that
-    // expects {} accepts either.
-    const std::vector<PositionEntry> after = it == g->positions.end() ? std::vector<PositionEntry>{} : it->second;
-    EXPECT_EQ(after, c.after);
-    const auto flags = g->from_ws.find(kAccount);
-    // No flag record counts the same as a cleared flag. Ignored frames may leave either, but must
-    // not mark the positions as coming from the WebSocket.
-    EXPECT_EQ(flags != g->from_ws.end() && flags->second.pos_from_ws, c.flagged);
-    if (flags != g->from_ws.end()) {
-        // A position push says nothing about balances, so it must not claim the balance flag along
-        // with its own.
-        EXPECT_FALSE(flags->second.bal_from_ws);
-    }
+    expect_account(*state, c.after, c.flagged);
 }
 
 // The timestamp 5 differs from kNow on purpose: an entry the push did not touch still shows 5,
@@ -112,6 +129,12 @@
     return p;
 }
 
+// The push that full_btc() is the outcome of.
+std::string full_btc_push() {
+    return push(R"("instrument":"BTC_USDT_Perp","size":"0.5","entry_price":"65000.5","unrealized_pnl":"-1.25",)"
+                R"("rp":"10","cr":"2","realized_pnl":"99","leverage":"10","liquidation_price":"59000")");
+}
+
 // Sizes must be text: the number 2 counts as zero and removes the position, and "1e-13" is too
 // small to be one. Realized profit is the realized figure less funding, so the long names give 10
 // - 2 = 8. A short name with unreadable text counts as 0 and gives 0 - 1 = -1, while a short name
@@ -121,11 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pushes, GrvtPositionPush,
     testing::Values(
-        PushCase{"NewLongPosition",
-                 {kEthOld},
-                 push(R"("instrument":"BTC_USDT_Perp","size":"0.5","entry_price":"65000.5","unrealized_pnl":"-1.25",)"
-                      R"("rp":"10","cr":"2","realized_pnl":"99","leverage":"10","liquidation_price":"59000")"),
-                 {kEthOld, full_btc()}},
+        PushCase{"NewLongPosition", {kEthOld}, full_btc_push(), {kEthOld, full_btc()}},
         PushCase{"NegativeSizeIsShort",
                  {},
                  push(R"("instrument":"BTC_USDT_Perp","size":"-2")"),
@@ -170,6 +189,84 @@
             "NotJsonIsIgnored", {kEthOld}, R"({"feed":{"instrument":"ETH_USDT_Perp","size":"0")", {kEthOld}, false}),
     [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
+// ---- Several frames through one handler, as in a stream call ----
+
+// A push with the two members that every position needs, and no others.
+std::string size_push(const std::string& instrument, const std::string& size) {
+    return push(R"("instrument":")" + instrument + R"(","size":")" + size + "\"");
+}
+
+// A text that breaks off. It names an instrument with size zero, so acting on the readable part
+// would close a position.
+const std::string kCutOffFrame = R"({"feed":{"instrument":"BTC_USDT_Perp","size":"0")";
+
+// The clock moves on by this much after each frame, so an entry shows which frame wrote it.
+constexpr std::int64_t kStepMs = 1000;
+
+// One frame, and what the account holds right after it.
+struct PushStep {
+    std::string frame;
+    std::vector<PositionEntry> after;
+    bool flagged = true;  // pos_from_ws once the frame was handled
+};
+
+struct PushSequence {
+    std::string name;
+    std::vector<PushStep> steps;
+};
+
+class PositionPushSequence : public testing::TestWithParam<PushSequence> {};
+
+TEST_P(PositionPushSequence, LeavesTheExpectedPositionsAfterEachFrame) {
+    testkit::TestClock clock(kNow);
+    auto state = stream_test::make_state({});
+    state->lock()->positions[kOtherAccount] = kOtherPositions;
+    // One handler for all frames: it reuses its parser, and nothing of a frame may reach the next.
+    tolvek::GrvtPositionHandler handler;
+    std::size_t index = 0;
+    for (const PushStep& step : GetParam().steps) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        handler.handle_text(step.frame, kAccount, *state);
+        expect_account(*state, step.after, step.flagged);
+        clock.advance(kStepMs);
+        ++index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PositionPushSequence,
+    testing::Values(
+        PushSequence{
+            "OpensGrowsTurnsAndCloses",
+            {PushStep{size_push("BTC_USDT_Perp", "1"), {position("BTC_USDT_Perp", "long", 1)}},
+             PushStep{size_push("BTC_USDT_Perp", "2.5"), {position("BTC_USDT_Perp", "long", 2.5, 0, kNow + kStepMs)}},
+             PushStep{size_push("BTC_USDT_Perp", "-2.5"),
+                      {position("BTC_USDT_Perp", "short", 2.5, 0, kNow + 2 * kStepMs)}},
+             PushStep{size_push("BTC_USDT_Perp", "0"), {}}}},
+        // The second push has no prices, profit or leverage, and must not inherit those of the first.
+        PushSequence{"NothingCarriesOverToTheNextPush",
+                     {PushStep{full_btc_push(), {full_btc()}},
+                      PushStep{size_push("ETH_USDT_Perp", "1"),
+                               {full_btc(), position("ETH_USDT_Perp", "long", 1, 0, kNow + kStepMs)}},
+                      PushStep{size_push("BTC_USDT_Perp", "0"),
+                               {position("ETH_USDT_Perp", "long", 1, 0, kNow + kStepMs)}}}},
+        // Ignored frames keep the flag as it stands: down before the first push, up after it.
+        PushSequence{"IgnoredFramesBetweenPushes",
+                     {PushStep{R"({"request_id":1,"stream":"v1.position","subs":["5"]})", {}, false},
+                      PushStep{size_push("BTC_USDT_Perp", "1"),
+                               {position("BTC_USDT_Perp", "long", 1, 0, kNow + kStepMs)}},
+                      PushStep{kCutOffFrame, {position("BTC_USDT_Perp", "long", 1, 0, kNow + kStepMs)}},
+                      PushStep{size_push("ETH_USDT_Perp", "2"),
+                               {position("BTC_USDT_Perp", "long", 1, 0, kNow + kStepMs),
+                                position("ETH_USDT_Perp", "long", 2, 0, kNow + 3 * kStepMs)}}}},
+        PushSequence{"ShortFrameAfterALongOne",
+                     {PushStep{push(R"("note":")" + std::string(2000, 'x') +
+                                    R"(","instrument":"BTC_USDT_Perp","size":"3")"),
+                               {position("BTC_USDT_Perp", "long", 3)}},
+                      PushStep{size_push("BTC_USDT_Perp", "-1"),
+                               {position("BTC_USDT_Perp", "short", 1, 0, kNow + kStepMs)}}}}),
+    [](const testing::TestParamInfo<PushSequence>& info) { return info.param.name; });
+
 // The log line is cut short but the push is not: the instrument and size stand after more than 500
 // bytes of note text, so they are applied only if the whole frame is parsed.
 TEST(GrvtPositionHandler, LogsTheFirst200BytesAndAppliesTheWholePush) {
@@ -337,6 +434,35 @@
             {Level::info, R"(Grvt private WS position update: {"feed":{"instrument":"BTC_USDT_Perp","size":"-2"}})"},
             {Level::warn, "Grvt private WS closed"},
         }));
+}
+
+// The frames go out without a pause, and the connection has to outlive the broken one among them.
+TEST_F(GrvtPositionStreamCall, PushesOfOneConnectionAddUpAroundABrokenFrame) {
+    testkit::FakeVenue venue;
+    tolvek::net::endpoints::ScopedOverride endpoint(tolvek::kGrvtTradesWsEndpoint, venue.ws_url());
+    start("abc");
+    auto s = venue.wait_ws("/ws");
+    ASSERT_TRUE(s && s->wait_for_texts(1));
+    s->send_text(size_push("BTC_USDT_Perp", "-2"));
+    s->send_text(kCutOffFrame);
+    s->send_text(size_push("ETH_USDT_Perp", "1.5"));
+    // Frames are read in order, so the second entry means that the broken frame was handled too.
+    ASSERT_TRUE(wait_until([&] { return state->lock()->positions[kAccount].size() == 2; }));
+    EXPECT_EQ(state->lock()->positions[kAccount],
+              (std::vector<PositionEntry>{position("BTC_USDT_Perp", "short", 2),
+                                          position("ETH_USDT_Perp", "long", 1.5)}));
+
+    s->send_text(size_push("BTC_USDT_Perp", "0"));
+    ASSERT_TRUE(wait_until([&] { return state->lock()->positions[kAccount].size() == 1; }));
+    EXPECT_EQ(state->lock()->positions[kAccount],
+              (std::vector<PositionEntry>{position("ETH_USDT_Perp", "long", 1.5)}));
+    EXPECT_FALSE(job->finished(0ms));
+    // The broken frame must not make the client subscribe again.
+    EXPECT_EQ(s->texts(), std::vector<std::string>{kSubscribe});
+
+    s->close();
+    const auto ended = result();
+    EXPECT_TRUE(ended) << ended.error();
 }
 
 // An account without a session gets the same cookie as one with an empty session: the name and the
